When a frame's passes do not fit, FrameBlur refuses it with an input error that names just the first fault. Someone whose index, uv and depth were all rendered at half size has to fix and rerun three times to learn that. The input error should name together the colour's size and alpha faults and the passes whose size is wrong in their own right, with passes of one wrong size listed together. A frame with one fault, including one where only the colour is off, should keep today's message, and the error kind should stay the same.

CheckShape holds a frame's shape to two rules: the colour must keep the size and alpha of the first frame, and the other passes must have the colour's size. Each test calls InputError as soon as it fails, and InputError throws. Whatever is checked after the first failure is therefore never looked at, and the caller learns one fault per attempt.

That is a poor fit for how these faults arise. Passes usually come out of one render setup, so a wrong resolution tends to hit several of them at once. Each round of fixing probably means exporting a pass again and restarting the run, so hearing about one pass at a time is expensive, although the other sizes are already in memory when the error is thrown.

Take a first frame with a 1920x1080 colour and index, uv and depth at 960x540. At present the loop stops at the index and the message is "index: 960x540, but the colour is 1920x1080". Once the index is corrected, the same complaint comes back for uv, and then for depth. With the faults gathered, the single message reads "index, uv, depth: 960x540, but the colour is 1920x1080".

Putting passes of one wrong size into one group is deliberate. A separate clause for each pass would repeat both sizes every time. The grouped form also helps when the colour is the odd one out in a first frame: several passes agreeing on one size against the colour suggests that the colour is what needs rendering again. Groups follow the order of the pass table, so the text is predictable.

I want a small collector for this, local to the source file. ShapeFaults takes the colour's faults and the badly sized passes, and ThrowIfAny builds one message from them, or returns if there are none. Appending to a string inside CheckShape would be shorter, but the grouping needs to remember which size each group has, and that bookkeeping would obscure the rules themselves. The class declaration in the header needs no new member, because the collector lives only for one call.

The delicate case is a later frame whose colour has the wrong size. Today the pass loop is not reached then, so the pass check can compare with width_ and height_ and still call that size the colour's. Once checking continues past the colour, that wording would be false: a 960x540 colour in a 1920x1080 sequence would be described as 1920x1080. The pass message therefore has to quote the size of this frame's own colour, which equals width_ by height_ whenever the colour is right.

Which passes to blame in that case also needs a decision. If the whole frame is 960x540, its passes agree with its colour, and the colour's message already tells the story. If just the colour is 960x540 and the passes are 1920x1080, the passes are right for the sequence. Reporting them in either situation would add clauses that are only echoes of the colour's fault. So a pass is a fault of its own when it matches neither the first frame's size nor this frame's colour.

The cost of that rule is a mixed frame, where the colour and the index are both 960x540 while depth is 1920x1080. Then just the colour is named, and the index has to follow it to the size the message gives for the first frame. I accept this, because the message states the size that the sequence requires, and because the plain cases keep exactly the text they have now. When the colour has the right size, the two comparisons are the same one, so no badly sized pass is skipped.

A later frame with several unrelated faults shows the rest. Suppose the first frame is 1920x1080 without alpha, and a later one has a 960x540 colour with alpha, a 1920x1080 index and a 480x270 depth. Now the message is "colour: 960x540, but the first frame is 1920x1080" and nothing more. Afterwards it continues with "; colour: has alpha, but the first frame has none; depth: 480x270, but the colour is 960x540". The index is left out because it is what the sequence expects.

The kind of error must not move. InputError gives ErrorKind::Input, which ExitStatus turns into 1, while a usage error gives 2, and scripts tell the two apart. The test for a source of match values follows the pass loop, so ThrowIfAny has to run between them. A frame with both a wrong size and no source of match values then still fails on the size first, as it does today. I do not fold the missing source into the gathered text, since that would mix two kinds in one error.

Compatibility of the text matters because callers may show it or compare it. With a single fault, the collector produces the prefix, the sizes and the wording that stand there at present, and the separator "; " appears only from the second fault on. ApplyError::Within puts its context before the whole message, so a frame number added that way still reads correctly in front of several faults.

The first frame needs its comment corrected. It says that the checks below pass trivially, but that holds for the colour alone, since width_, height_ and hasAlpha_ are taken from it. The other passes can still differ from that size and be refused. Because started_ is set only after CheckShape returns, a refused first frame does not fix the shape, and the next attempt takes its own colour's size.

An error that lists the faults is most useful if the caller can mend the frame and hand it in again. CheckShape is the first thing Frame does, so a refusal comes before the state that runs from frame to frame advances. That order is easy to break later without noticing, so I want a comment at the call that states it. The gathering itself costs a good frame one short string and three empty vectors, which is negligible beside a blur.

Tests should pin the exact text for one wrong pass, for several passes sharing a size, and for two different wrong sizes, where the groups are joined by "; ". They should also cover a later frame that is wholly of another size and one where just the colour is, both of which must give the colour's message alone. A frame that combines size, alpha and depth faults checks the order. Finally, a wrong size together with no match source should still be ErrorKind::Input.

@@ -4,16 +4,69 @@
  * them into a render frame made on first use, extends the object scene to the numbers handed out
  * so far, and renders. When the colour has alpha, an AlphaPass with its own Session renders the
  * alpha over the same passes and scene. started_ is set after the first CheckShape, and that first
- * call fixes the size and alpha every later frame must match.
+ * call fixes the size and alpha every later frame must match. CheckShape gathers a frame's shape
+ * faults in a ShapeFaults before it refuses the frame, so that one input error names them
+ * together.
  */
 #include "apply/frame_blur.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "apply/apply_error.h"
 #include "apply/output_images.h"
 
 namespace qxv::apply {
+
+namespace {
+
+std::string SizeText(std::uint32_t width, std::uint32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The shape faults of one frame, gathered so that a single input error can
+// name them together. A lone fault is reported as just its own text; further
+// ones follow after "; ", the colour's before those of the other passes.
+class ShapeFaults {
+ public:
+  // A fault of the colour itself; `what` follows "colour: ".
+  void Colour(const std::string& what) { colour_.push_back("colour: " + what); }
+  // A pass of a wrong size. Passes of the same size share one fault, which
+  // lists them in the order they were added.
+  void Pass(const std::string& name, std::uint32_t width, std::uint32_t height) {
+    const std::string size = SizeText(width, height);
+    const auto same = std::find_if(groups_.begin(), groups_.end(),
+                                   [&size](const SizeGroup& g) { return g.size == size; });
+    if (same == groups_.end()) {
+      groups_.push_back({name, size});
+    } else {
+      same->names += ", " + name;
+    }
+  }
+  // Throws the input error naming the faults, or returns when there are
+  // none. `colourSize` is the size of this frame's colour.
+  void ThrowIfAny(const std::string& colourSize) const {
+    std::vector<std::string> faults = colour_;
+    for (const SizeGroup& g : groups_) {
+      faults.push_back(g.names + ": " + g.size + ", but the colour is " + colourSize);
+    }
+    if (faults.empty()) return;
+    std::string message = faults.front();
+    for (std::size_t i = 1; i < faults.size(); ++i) message += "; " + faults[i];
+    InputError(message);
+  }
+
+ private:
+  struct SizeGroup {
+    std::string names, size;
+  };
+  std::vector<std::string> colour_;
+  std::vector<SizeGroup> groups_;
+};
+
+}  // namespace
 
 // Alpha is blurred by a Pblur of its own with the same settings, over the
 // same passes with the alpha as a gray picture, so a streak's coverage
@@ -59,23 +112,21 @@
 
 void FrameBlur::CheckShape(const FrameInputs& in) {
   const bool hasAlpha = in.colour.names.size() == 4;
-  // Before the first frame, the shape is taken from this frame, so the checks below pass
-  // trivially.
+  // Before the first frame, the shape is taken from this frame. Its colour then has no fault, and
+  // the other passes are held to the colour's size.
   if (!started_) {
     width_ = in.colour.width;
     height_ = in.colour.height;
     hasAlpha_ = hasAlpha;
   }
-  auto size = [](std::uint32_t w, std::uint32_t h) {
-    return std::to_string(w) + "x" + std::to_string(h);
-  };
+  ShapeFaults faults;
+  const std::string colourSize = SizeText(in.colour.width, in.colour.height);
   if (in.colour.width != width_ || in.colour.height != height_) {
-    InputError("colour: " + size(in.colour.width, in.colour.height) + ", but the first frame is " +
-               size(width_, height_));
+    faults.Colour(colourSize + ", but the first frame is " + SizeText(width_, height_));
   }
   if (hasAlpha != hasAlpha_) {
-    InputError(std::string("colour: ") + (hasAlpha ? "has alpha, but the first frame has none"
-                                                   : "has no alpha, but the first frame has"));
+    faults.Colour(hasAlpha ? "has alpha, but the first frame has none"
+                           : "has no alpha, but the first frame has");
   }
   const std::pair<const char*, const ChannelImage*> passes[] = {
       {"index", &in.index},
@@ -85,12 +136,19 @@
       {"match2", in.match2 ? &*in.match2 : nullptr},
       {"depth", in.depth ? &*in.depth : nullptr},
       {"alternate", in.alternate ? &*in.alternate : nullptr}};
+  auto fits = [](const ChannelImage& image, std::uint32_t w, std::uint32_t h) {
+    return image.width == w && image.height == h;
+  };
+  // When the colour has the wrong size, its own fault covers the passes that share that size and
+  // those that kept the first frame's. Otherwise the two sizes compared here are the same.
   for (const auto& [name, pass] : passes) {
-    if (pass && (pass->width != width_ || pass->height != height_)) {
-      InputError(std::string(name) + ": " + size(pass->width, pass->height) +
-                 ", but the colour is " + size(width_, height_));
-    }
-  }
+    if (pass && !fits(*pass, width_, height_) &&
+        !fits(*pass, in.colour.width, in.colour.height)) {
+      faults.Pass(name, pass->width, pass->height);
+    }
+  }
+  // Shape faults are input errors and come before the usage error below.
+  faults.ThrowIfAny(colourSize);
   // Any one source is enough here. MatchValuesOf then prefers uv, then vector, then the given
   // match values.
   if (!in.uv && !in.vector && !(in.match1 && in.match2)) {
@@ -119,6 +177,8 @@
 }
 
 OutputImage FrameBlur::Frame(const FrameInputs& in, int f, bool linear) {
+  // A frame with shape faults is refused here, before the object numbers or the tracked surfaces
+  // move on, so the caller can mend it and hand it in again.
   CheckShape(in);
   started_ = true;
   sim::PassImages& p = passes_;
